The general log writes an entry's text exactly as it comes. When a text has several lines, its later lines start at the left margin, where time stamps belong, and a bare "\r" or "\n" mixes other line ends into a file that otherwise uses "\r\n". Such an entry is hard to read and hard to tell from its neighbours. The further lines of a text should stand below the start of its first line, with uniform line ends. Line breaks at the end of a text should no longer leave stray lines. Single-line entries must come out as they do today.

For each entry, Dump appends the time stamp, then the text as UTF-8, then kCrLf. The text is either the result of CodeText or the stored e.text, and nothing looks inside it. The layout therefore relies on every text being a single line. Callers do pass single lines such as "Area ID: " followed by a number, but the log also exists to record errors that the DCF engine raises. Error texts can easily run over several lines, and the log is most useful in exactly that case.

Two things go wrong with such a text. The second line starts in the first column, where a reader expects a time stamp, so it looks like a damaged entry of its own. The break inside the text also keeps the form it arrived in. A bare "\r" or "\n" then sits in a file whose other lines end in "\r\n", and some viewers do not show a bare "\r" as a line end at all.

Take the text "Division by zero\rArea ID: 3" with the stamp "0061.234 : ". Today the file receives "0061.234 : Division by zero\rArea ID: 3\r\n". With the new lines it receives "0061.234 : Division by zero\r\n", followed by eleven blanks and "Area ID: 3\r\n". The second line now visibly belongs to the entry above it, and both lines end the same way. A text that ends in a break is the other example. "Area ID: 1\r\n" leaves an empty line behind it today, because kCrLf follows the break that is already there. Afterwards it takes exactly one line.

I split the work into two small functions in the anonymous namespace. textLines breaks a text into its lines, and formatEntry joins the stamp and those lines into the bytes for the file. Neither needs any state of the log, so the class declaration stays as it is. textLines has to replace "\r\n" before it replaces a single "\r". In the opposite order the pair would become two breaks, and each Windows line end would produce an empty line.

I considered flattening a text to one line by putting a separator in place of each break. That would keep one line per entry, but it makes long engine messages harder to read and changes their wording. Repeating the time stamp on each line is no better, because one event would then look like several. Indenting keeps the wording and leaves a stamp only where an entry begins. I take the indent from the size of the stamp instead of a fixed number, so the lines still align if the seconds ever outgrow their usual width. The stamp is plain ASCII, so its character count equals its width in the file.

Doing this in Dump is better than doing it when the text is added. The stamp is turned into text here, so its width is known here. The stored entry also stays as the caller passed it. The buffer count is probably taken from the raw text at the time of adding, so the rollover point should not move, though that still has to be checked. The indent then makes the file slightly larger than the count, which does no harm because the limit concerns the buffer.

The edge cases are few. An empty text still splits into one empty line, so lines.first() is safe and the entry is the stamp and a line end, as it is now. The loop in textLines that removes empty lines at the end stops at one line, so a text made only of breaks behaves like an empty one. An empty line in the middle is kept, because it may separate parts of a message, but it gets no blanks. A code entry takes the same path and comes out unchanged as long as its text is a single line, which it probably always is.

A test should fix the clock, write one text with each of the three kinds of break, and compare the dumped bytes. It should also cover a text with a break at its end, a text with an empty line in the middle and an empty text. A plain single-line text belongs beside them, to pin down that its bytes do not change.

@@ -2,13 +2,15 @@
  * Buffers trace entries, either texts or coded place and step numbers, each with the milliseconds
  * of its clock, and counts their bytes against a fixed buffer size. When the free space falls
  * below the current high level, the log rolls over: it adds the continuation line during a run,
- * dumps, and moves to the next file number. Dump turns code entries into text only at write time
- * and ends every dump with a footer line. It writes the header only into an empty file. A failed
- * write warns once until a later dump succeeds.
+ * dumps, and moves to the next file number. Dump turns code entries into text only at write time,
+ * indents the further lines of a text below its first one and ends every dump with a footer line.
+ * It writes the header only into an empty file. A failed write warns once until a later dump
+ * succeeds.
  */
 #include "engine/GeneralLog.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +25,32 @@
 const char kContinued[] = "Continued in next log file";
 const char kHeaderTitle[] = "Quarnel 1.2.7a begin of General Log";
 const char kFooterTitle[] = "Quarnel 1.2.7a End of General Log";
+
+// The lines of a text, at least one. "\r\n", "\r" and "\n" each count as one line break; breaks at
+// the end of the text add no empty lines.
+QStringList textLines(QString text) {
+  // The pair goes first, or it would count as two breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// An entry as it stands in the file: the time stamp and the first line of the text, then the
+// further lines indented by the width of the stamp, so that only the start of an entry has a
+// stamp in the first column. Below "0061.234 : " the further lines start after eleven blanks.
+QByteArray formatEntry(const QString& stamp, const QString& text) {
+  const QStringList lines = textLines(text);
+  const QByteArray indent(stamp.size(), ' ');
+  QByteArray out = stamp.toUtf8() + lines.first().toUtf8() + kCrLf;
+  for (int i = 1; i < lines.size(); ++i) {
+    // An empty line within the text stays empty, without trailing blanks.
+    if (!lines.at(i).isEmpty()) out += indent + lines.at(i).toUtf8();
+    out += kCrLf;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -110,9 +138,8 @@
 void TGeneralLog::Dump() {
   QByteArray out;
   for (const Entry& e : entries_) {
-    out += timeStamp(e.ms).toUtf8();
-    out += (e.code ? CodeText(e.place, e.step, e.subStep) : e.text).toUtf8();
-    out += kCrLf;
+    out += formatEntry(timeStamp(e.ms),
+                       e.code ? CodeText(e.place, e.step, e.subStep) : e.text);
   }
   out += QByteArray(40, '=') + kFooterTitle + kCrLf;
   // The buffer is emptied before the file is opened, so the entries of a failed dump are lost.
